The timed-upgrade test for the video's half hour runs through three situations by hand: a running upgrade, an end time at the start of the calendar, and no upgrade running. Each repeats the same set-up, call and checks, partly on state left by the one before, and a failure does not name its situation. Make the situations independent and named, keep what they check, and leave no needless helper behind.

The video test sets `truck->upgrading` and `truck->end`, calls `Shorten()`, and checks the result and the end time, and it does this three times in a row. The second round does not set the flag at all; it relies on the `true` from the first. The rounds also state the same kind of expectation in three ways: a difference in minutes through `MinutesBetween`, an `IsZero()` call, and a comparison with `end`. A reader has to work out that these are one check on three inputs, and a failed expectation gives only its line.

A table of cases fits, because the situations differ only in data: whether an upgrade runs, the end time before the call, and the end time expected after it. The start test in this fixture already loops over a `Case` array with a `SCOPED_TRACE`, so the shape is familiar. I considered a small fixture function that does the set-up and the call, but the three expectations would still be spelled out separately. I leave out a column for the returned value, because `Shorten()` returns true exactly when an upgrade runs. Comparing the result with `c.upgrading` says that directly, and a comment notes that the result does not tell whether the end time moved.

Take a fake clock at 12:00. At present the first round sets the end to 12:40, and after the call `MinutesBetween(end, truck->end)` has to be 30.0, which means 12:10. In the table the same row starts from `now.AddMinutes(40)` and expects `now.AddMinutes(10)`, again 12:10. For the zero end time, the present check is that `truck->end.IsZero()` holds; the row expects `DateTime()`, and since `DateTime` equality compares ticks only, that is the same condition. The row with no upgrade running starts at 12:40 and expects 12:40, as it does now.

Comparing end times directly is as strict as the minutes check. Forty and ten minutes are whole numbers of 100-ns ticks, so no rounding should enter, and an end time that is off by one tick fails in both forms. The cost is that a failure no longer prints the difference as a number of minutes, but the trace now names the row, which I find more useful. Because each row sets both the flag and the end time, the order of the rows stops mattering. The remark about the calendar's start not wrapping round moves to the row it explains.

Once the table compares end times, `MinutesBetween` has a single user left, the end-time check in the start test. A fixture function for one subtraction is not worth keeping, so that check becomes `(truck->end - start).TotalMinutes()` with the same `EXPECT_DOUBLE_EQ` against `c.expectedMinutes`. For level 3 at 15 minutes per level it still compares with 45.0. The change stays within test code, and `Shorten()` itself is untouched.

@@ -19,7 +19,6 @@
         truck = &rig.AddTruck();
         rig.Frames(1);
     }
-    static double MinutesBetween(DateTime later, DateTime earlier) { return (later - earlier).TotalMinutes(); }
 
     UpgradeRig rig;
     StandInRole<DeliveryManager>* truck = nullptr;
@@ -47,7 +46,7 @@
 
         ASSERT_EQ(truck->Begin(price), UpgradeStart::Started);
         EXPECT_TRUE(truck->upgrading);
-        EXPECT_DOUBLE_EQ(MinutesBetween(truck->end, start), c.expectedMinutes);
+        EXPECT_DOUBLE_EQ((truck->end - start).TotalMinutes(), c.expectedMinutes);
         EXPECT_EQ(truck->fill->fillAmount(), 0.0F);
         EXPECT_TRUE(truck->backdrop->activeSelf());
         EXPECT_FALSE(truck->button->btn->interactable);
@@ -155,23 +154,26 @@
 }
 
 TEST_F(TimedUpgradeTest, AVideoTakesHalfAnHourOffARunningUpgradeOnly) {
-    truck->upgrading = true;
-    const DateTime end = rig.Now().AddMinutes(40);
-    truck->end = end;
-    EXPECT_TRUE(truck->GetTimedUpgrade()->Shorten());
-    EXPECT_DOUBLE_EQ(MinutesBetween(end, truck->end), 30.0);
-
-    // An end time at the start of the calendar stays there rather than wrapping round.
-    truck->end = DateTime();
-    // The call still reports true, since the upgrade is running; only the subtraction is held at
-    // zero.
-    EXPECT_TRUE(truck->GetTimedUpgrade()->Shorten());
-    EXPECT_TRUE(truck->end.IsZero());
-
-    truck->upgrading = false;
-    truck->end = end;
-    EXPECT_FALSE(truck->GetTimedUpgrade()->Shorten());
-    EXPECT_EQ(truck->end, end);
+    const DateTime now = rig.Now();
+    struct Case {
+        const char* what;
+        bool upgrading;
+        DateTime end, expectedEnd;
+    } cases[] = {
+        {"running, 40 minutes left", true, now.AddMinutes(40), now.AddMinutes(10)},
+        // An end time at the start of the calendar stays there rather than wrapping round.
+        {"running, end time at zero", true, DateTime(), DateTime()},
+        {"not running", false, now.AddMinutes(40), now.AddMinutes(40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        truck->upgrading = c.upgrading;
+        truck->end = c.end;
+        // The result says whether an upgrade runs, not whether the end time moved: it is true
+        // even where the subtraction is held at zero.
+        EXPECT_EQ(truck->GetTimedUpgrade()->Shorten(), c.upgrading);
+        EXPECT_EQ(truck->end, c.expectedEnd);
+    }
 }
 
 TEST_F(TimedUpgradeTest, FinishingClearsTheUpgradeOnceAndOnlyOnce) {
